The main window's device lists promise node order in each part of every list, so that a device that comes or goes does not shuffle the rest. The tests check order by kernel node only for the Explore list, and only with nothing mounted. Recover, Salvage and the mounted part of Explore could lose that order unnoticed. Looking up a device's row is tried only on hand-written rows, not on lists rebuilt after a change. The hidden-format test counts the Recover rows without saying which volume stays. Please cover these cases; the program itself should not change.

The node order is a promise to the person using the window: a row should not jump because some other device was attached or removed. The header of DeviceLists states it for each part of a list, with "/dev/loop2" before "/dev/loop10" before "/dev/sda". I want the tests to hold all three lists to that promise.

The present node-order test covers a narrow part of it. Its local lambda device passes "false" as the Mounted value for each of its records, and its lambda explored reads only lists[2]. So it sees just the unmounted part of the Explore list. Recover stays empty for such records, and Salvage is built but not looked at.

The test with mounted volumes does not close this gap. Its records come from drive, which leaves the node empty, so there is nothing to order them by except their input position. Its comments say "in input order", which is correct there but can be misread as the general rule. A short comment before its Build call should say that no record in that test has a node.

A concrete input shows the weakness. Take disk30s1 on "/dev/sdb1" and disk7s1 on "/dev/loop10p1", both mounted as "msdos" and given in that order. Recover should list disk7s1 and then disk30s1. If Build ordered only the unmounted records, Recover would keep disk30s1 first, and none of the node-order expectations as they stand would fail, because no mounted record with a known format reaches them.

The new cases need records that have both a node and a Mounted value. The node-order test and the hidden-format test each have their own lambda that calls drive and then sets values.node. A third copy would be clumsy, so I put one helper, driveOn, next to drive. It takes the same leading arguments as drive, then the node and an optional format. Both lambdas can then go.

Two more helpers keep the expectations readable. namesOf returns the bsdName of each row from top to bottom, which is what explored does by hand today. mixedDevices returns seven devices, three of them mounted volumes, whose nodes are interleaved and whose input order is not the node order. Several tests start from the same seven, so a reader has to learn only one table.

For those seven the node order is disk12, disk7, disk7s1, disk9, disk9s1, disk30, disk30s1. Recover must therefore be disk12, disk7s1, disk30s1, and Salvage must be disk12, disk7, disk9, disk30. Explore must begin with the three Recover rows and go on with disk7, disk9, disk9s1, disk30. The last point matters because disk30s1 on "/dev/sdb1" comes before disk7 on "/dev/loop10": the order holds within each part, not across the whole list. A single sort over all of Explore would be wrong, and the test shows why.

For Salvage I compare whole rows rather than names, so that a text which stays behind when its device moves would also fail. The mount text is empty there, so it names no partition of any disk and all four texts end in " (Not Mounted)". I do not combine known nodes with a filled mount text. How the mount table is matched when a node is known is a separate question, and the expectations here should not rest on a guess about it.

Since the seven nodes are all different, the input order should have no effect on the result. One test rotates the records one place at a time through all seven positions and compares all three lists with the first result. That catches an ordering that happens to work for one arrangement only. Trying every permutation would give 5040 builds for little extra certainty, so I prefer the rotation.

Mounting state changes the order too. When disk7s1 is unmounted it has to leave Recover and take its place in the second part of Explore, directly after disk7 and before disk9. The test clears its format as well, because the format is asked only for mounted volumes and a fresh copy of the values would have none.

The existing node-order test keeps its six devices and both of its Explore expectations, and gains the Salvage list beside each of them. Before the change of devices Salvage is disk12, disk7, disk9, disk30. After disk41 on "/dev/loop3" arrives and disk9 goes, it is disk12, disk41, disk7, disk30. The record at index 4 must still be disk9, because the erase call relies on that position, so the table stays in the same sequence.

The comment at the top says the file covers finding a device's row again after the lists were rebuilt, but RowOf is checked only against three hand-written rows. I add a case that builds, changes the devices, builds again and looks up the same names. With disk41 attached and disk9 and disk9s1 gone, disk30s1 moves from row 2 to row 3 in Recover, disk7 from 1 to 2 in Salvage, and disk30 from 6 to 5 in Explore. A device that is gone gives -1. The case also checks that each row is found at its own index, which fails if a device has two rows in one list.

In the hidden-format test, the check on Recover is that its size is 1, and only a comment says that the one row is disk8s1. If Build kept disk9s1 instead, the count would still be right. Comparing the names with a list holding just "disk8s1" implies the count and also states which volume it is, so nothing is lost.

The language level is no obstacle: Row already has a defaulted operator==, which needs C++20, so std::erase_if is available for removing the two records. std::rotate needs the algorithm header, and std::move is better served by including utility directly. Only test code changes; the functions of DeviceLists are called with the same kinds of arguments as before, and the new expectations follow from what its header promises.

@@ -1,6 +1,9 @@
-// Which devices each mode lists, with which row texts, and finding a device's
-// row again after the lists were rebuilt.
+// Which devices each mode lists, with which row texts and in which order, and
+// finding a device's row again after the lists were rebuilt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/DeviceLists.h"
 #include "devices/TypeValue.h"
@@ -25,6 +28,34 @@
   // The name fills both leading fields and the row text is "row of " plus the name, so each
   // expected list can be read back to the records it came from; the last field is left empty.
   return {name, name, mounted, whole, "row of " + name, size, format, ""};
+}
+
+// The same kind of device on a known node of the kernel. Its size is not 0, so only its Mounted,
+// Whole and format values decide which lists show it.
+DriveValues driveOn(std::string name, std::string mounted, std::string whole, std::string node,
+                    std::string format = "") {
+  DriveValues values = drive(name, mounted, whole, 1e9, format);
+  values.node = std::move(node);
+  return values;
+}
+
+// Three mounted volumes and four devices that are not mounted. Their nodes are interleaved, and
+// the records are not in the order of the nodes.
+std::vector<DriveValues> mixedDevices() {
+  return {driveOn("disk30", "false", "Yes", "/dev/sdb"),
+          driveOn("disk7s1", "true", "No", "/dev/loop10p1", "msdos"),
+          driveOn("disk30s1", "true", "No", "/dev/sdb1", "msdos"),
+          driveOn("disk9s1", "false", "No", "/dev/sda1"),
+          driveOn("disk12", "true", "Yes", "/dev/loop2", "applehfs"),
+          driveOn("disk9", "false", "Yes", "/dev/sda"),
+          driveOn("disk7", "false", "Yes", "/dev/loop10")};
+}
+
+// The device names of a list's rows, from top to bottom.
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.bsdName);
+  return names;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
   const std::string mount = "/dev/disk3s1 on /media/x (ntfs)\r/dev/disk10s2 on /y (msdos)\r";
   // The mount text is one entry per line, separated by "\r", and only its "/dev/<name>" parts are
   // consulted.
+  // No record here has a node, so nothing but the input order can place the rows.
   const DeviceLists::Lists lists = DeviceLists::Build(drives, mount);
   // List 0 holds the records whose Mounted value reads true in any letter case, in input order,
   // including disk6s1 of size 0; disk3s1 is marked mounted yet is expected here in no list.
@@ -119,35 +151,71 @@
 }
 
 TEST(MainWindowDeviceLists, RowsGoInTheKernelsNodeOrderWhicheverDeviceComesOrGoes) {
-  const auto device = [](std::string name, std::string whole, std::string node) {
-    DriveValues values = drive(name, "false", whole, 1e6);
-    values.node = std::move(node);
-    return values;
-  };
   // Lists the device names of list 2 built with an empty mount text; every device here is
   // unmounted, so all six land in that list.
   const auto explored = [](const std::vector<DriveValues>& drives) {
-    std::vector<std::string> names;
-    const DeviceLists::Lists lists = DeviceLists::Build(drives, "");
-    for (const Row& row : lists[2]) names.push_back(row.bsdName);
-    return names;
+    return namesOf(DeviceLists::Build(drives, "")[2]);
   };
-  std::vector<DriveValues> drives = {
-      device("disk30", "Yes", "/dev/sdb"),        device("disk7", "Yes", "/dev/loop10"),
-      device("disk7s1", "No", "/dev/loop10p1"),   device("disk12", "Yes", "/dev/loop2"),
-      device("disk9", "Yes", "/dev/nvme0n1"),     device("disk30s1", "No", "/dev/sdb1")};
+  // The same for list 1, which leaves out the partitions.
+  const auto salvaged = [](const std::vector<DriveValues>& drives) {
+    return namesOf(DeviceLists::Build(drives, "")[1]);
+  };
+  std::vector<DriveValues> drives = {driveOn("disk30", "false", "Yes", "/dev/sdb"),
+                                     driveOn("disk7", "false", "Yes", "/dev/loop10"),
+                                     driveOn("disk7s1", "false", "No", "/dev/loop10p1"),
+                                     driveOn("disk12", "false", "Yes", "/dev/loop2"),
+                                     driveOn("disk9", "false", "Yes", "/dev/nvme0n1"),
+                                     driveOn("disk30s1", "false", "No", "/dev/sdb1")};
   // The order follows the nodes, not the names: loop2 comes before loop10 because the numbers
   // compare as numbers, loop devices come before nvme0n1, and nvme0n1 before sdb. A partition such
   // as loop10p1 follows its disk.
   EXPECT_EQ(explored(drives),
             (std::vector<std::string>{"disk12", "disk7", "disk7s1", "disk9", "disk30", "disk30s1"}));
+  EXPECT_EQ(salvaged(drives), (std::vector<std::string>{"disk12", "disk7", "disk9", "disk30"}));
   // An image attached again (a new name, a node between others) and a disk gone.
-  drives.push_back(device("disk41", "Yes", "/dev/loop3"));
+  drives.push_back(driveOn("disk41", "false", "Yes", "/dev/loop3"));
   // Index 4 is disk9 (/dev/nvme0n1). disk41 on /dev/loop3 then lands between disk12 (loop2) and
   // disk7 (loop10), even though it was appended last.
   drives.erase(drives.begin() + 4);
   EXPECT_EQ(explored(drives),
             (std::vector<std::string>{"disk12", "disk41", "disk7", "disk7s1", "disk30", "disk30s1"}));
+  EXPECT_EQ(salvaged(drives), (std::vector<std::string>{"disk12", "disk41", "disk7", "disk30"}));
+}
+
+// Each part of a list is in node order by itself: the mounted volumes open list 2, although
+// disk30s1 on /dev/sdb1 has a later node than disk7 on /dev/loop10.
+TEST(MainWindowDeviceLists, EachListAndBothPartsOfTheLastGoInNodeOrder) {
+  const DeviceLists::Lists lists = DeviceLists::Build(mixedDevices(), "");
+  EXPECT_EQ(namesOf(lists[0]), (std::vector<std::string>{"disk12", "disk7s1", "disk30s1"}));
+  // Whole rows are compared here, so a text that did not move with its device would show.
+  EXPECT_EQ(lists[1], (std::vector<Row>{{"disk12", "row of disk12 (Not Mounted)"},
+                                        {"disk7", "row of disk7 (Not Mounted)"},
+                                        {"disk9", "row of disk9 (Not Mounted)"},
+                                        {"disk30", "row of disk30 (Not Mounted)"}}));
+  EXPECT_EQ(namesOf(lists[2]), (std::vector<std::string>{"disk12", "disk7s1", "disk30s1", "disk7",
+                                                         "disk9", "disk9s1", "disk30"}));
+}
+
+// All nodes differ, so the order in which the records arrive must not show in any list.
+TEST(MainWindowDeviceLists, TheOrderOfTheRecordsDoesNotShowWhenTheirNodesAreKnown) {
+  std::vector<DriveValues> drives = mixedDevices();
+  const DeviceLists::Lists expected = DeviceLists::Build(drives, "");
+  for (std::size_t turn = 0; turn < drives.size(); ++turn) {
+    std::rotate(drives.begin(), drives.begin() + 1, drives.end());
+    EXPECT_EQ(DeviceLists::Build(drives, ""), expected) << "first record " << drives[0].bsdName;
+  }
+}
+
+TEST(MainWindowDeviceLists, AnUnmountedVolumeMovesToItsPlaceAmongTheUnmountedDevices) {
+  std::vector<DriveValues> drives = mixedDevices();
+  ASSERT_EQ(drives[1].bsdName, "disk7s1");
+  drives[1].mounted = "false";
+  drives[1].format = "";  // only a mounted volume is asked for its format
+  const DeviceLists::Lists lists = DeviceLists::Build(drives, "");
+  EXPECT_EQ(namesOf(lists[0]), (std::vector<std::string>{"disk12", "disk30s1"}));
+  // disk7s1 now follows its disk; the other rows keep their order.
+  EXPECT_EQ(namesOf(lists[2]), (std::vector<std::string>{"disk12", "disk30s1", "disk7", "disk7s1",
+                                                         "disk9", "disk9s1", "disk30"}));
 }
 
 // RowOf compares whole names without letter case: "DISK12" finds row 2, "disk1" does not match the
@@ -160,16 +228,38 @@
   EXPECT_EQ(DeviceLists::RowOf(rows, ""), -1);
 }
 
+TEST(MainWindowDeviceLists, ADevicesRowIsFoundAgainInTheRebuiltLists) {
+  std::vector<DriveValues> drives = mixedDevices();
+  const DeviceLists::Lists before = DeviceLists::Build(drives, "");
+  EXPECT_EQ(DeviceLists::RowOf(before[0], "disk30s1"), 2);
+  EXPECT_EQ(DeviceLists::RowOf(before[1], "disk7"), 1);
+  EXPECT_EQ(DeviceLists::RowOf(before[2], "disk30"), 6);
+
+  // A mounted image comes on a node between others, and a disk goes with its partition.
+  drives.push_back(driveOn("disk41", "true", "Yes", "/dev/loop3", "msdos"));
+  std::erase_if(drives, [](const DriveValues& values) {
+    return values.bsdName == "disk9" || values.bsdName == "disk9s1";
+  });
+  const DeviceLists::Lists after = DeviceLists::Build(drives, "");
+  EXPECT_EQ(DeviceLists::RowOf(after[0], "disk30s1"), 3);
+  EXPECT_EQ(DeviceLists::RowOf(after[1], "disk7"), 2);
+  EXPECT_EQ(DeviceLists::RowOf(after[2], "disk30"), 5);
+  // The disk that is gone has no row to go back to.
+  EXPECT_EQ(DeviceLists::RowOf(after[1], "disk9"), -1);
+  EXPECT_EQ(DeviceLists::RowOf(after[2], "disk9"), -1);
+  // Each row is the first of its device, so no device has two rows in one list.
+  for (const auto& list : after)
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(DeviceLists::RowOf(list, list[i].bsdName), static_cast<int>(i)) << list[i].bsdName;
+}
+
 // A mounted volume whose format is empty is asked whether that format is hidden. disk7s1 answers
 // yes and disk9s1 no; disk8s1, which has "msdos", is never asked, and disk10 is not mounted.
 TEST(MountedVolumesWithoutUdevInTheMainWindow, TheRecoverListSaysWhichVolumeItLeavesOutAndWhy) {
-  const auto mounted = [](std::string name, std::string node) {
-    DriveValues values = drive(name, "true", "No", 1e9);
-    values.node = std::move(node);
-    return values;
-  };
-  std::vector<DriveValues> drives = {mounted("disk7s1", "/dev/sdc1"), mounted("disk8s1", "/dev/sdd1"),
-                                     mounted("disk9s1", "/dev/sde1"), drive("disk10", "false", "Yes", 1e9)};
+  std::vector<DriveValues> drives = {driveOn("disk7s1", "true", "No", "/dev/sdc1"),
+                                     driveOn("disk8s1", "true", "No", "/dev/sdd1"),
+                                     driveOn("disk9s1", "true", "No", "/dev/sde1"),
+                                     drive("disk10", "false", "Yes", 1e9)};
   std::vector<std::string> askedHidden;
   DeviceLists::AskVolumeFormats(
       drives,
@@ -187,7 +277,7 @@
   for (const char* other : {"/dev/sdd1", "/dev/sde1", "disk10"})
     EXPECT_EQ(why.find(other), std::string::npos) << other;
   // Of the three mounted volumes, list 0 keeps only the one with a known format.
-  EXPECT_TRUE(DeviceLists::Build(drives, "")[0].size() == 1u);  // disk8s1 alone
+  EXPECT_EQ(namesOf(DeviceLists::Build(drives, "")[0]), std::vector<std::string>{"disk8s1"});
   // Once no value has formatHidden set, nothing remains to explain and the text is empty.
   drives[0].formatHidden = false;
   EXPECT_EQ(DeviceLists::WhyVolumesLeftOut(drives), "");
